The chart command test judges a chart by its bar count, first x value, bar colours and whether the page comes to the front. It never looks at bar heights, so a button wired to the wrong statistic of the same shape, such as odd instead of even numbers, still passes. The two test draws even give identical odd and even counts. Please make the test check the heights that are drawn, tie the controls with a clearly known statistic to that statistic, and make sure same-sized charts offered side by side really differ. Existing checks must stay.

The header comment of the test states what a row knows about a control: its object name, the bar count, the x of the first bar, whether prime x values are red, and whether the chart page comes to the front. The body compares the count, the first x and the colour of each bar. No comparison involves the y value of a bar, which is the result of the statistic itself.

This matters because several statistics share a shape. In the rules layer, the charts for primes, odd and even numbers all run over x values 0 to 6, and the two dream number charts both run over 1 to 5. If the slot for odd numbers ran the chart for even numbers, the bar count, first x and colours would all still match. The test exists to prove that each control fills the view as expected, and for such charts it cannot do so.

Looking at heights alone is not enough, because of the draws that initTestCase writes. The first draw, 5 6 7 8 20 33, has three odd numbers (5, 7, 33) and three even ones (6, 8, 20). The second, 1 2 3 4 5 40, also has three of each. So both the odd chart and the even chart have height 2 at x 3 and height 0 elsewhere. A swapped pair of buttons would draw identical bars even under a height check.

I therefore add a third draw, 16.11.2023 with 2 4 11 12 16 22 and dream number 2. It has one odd and five even numbers. The odd chart then has height 1 at x 1 and 2 at x 3, while the even chart has 2 at x 3 and 1 at x 5. The prime counts of the three draws are 2, 3 and 2, so the prime chart has 2 at x 2 and 1 at x 3. All three now differ.

The new draw must not disturb the expectations that already hold. Its cross sum is 67, which lies between 55 and 79, so the cross sum chart keeps its 25 bars from 55 on. The numbers still span 1 to 40. The date is a Thursday, like 09.11.2023, and follows 13.11.2023, so the file stays in ascending order and the weekday filter treats the new draw like the first one. The comments that speak of two draws have to change with it.

For the expected heights I can either write literal numbers per control or ask the rules for them. Literals would repeat the arithmetic of the statistics in a test whose subject is the wiring between control, command and view, and they would fix conventions such as how an overdue count starts. computeChart and tipDistribution are public functions in a header the file already includes, so I compare against them. A wrong statistic behind a button still shows up, because the expected side names the ChartKind explicitly.

computeChart needs the draws, the window start and end, the weekday filter and the texts, and the session offers all of these. I pass app.windowStart() and app.endDay rather than dates of my own, so the expected chart covers the same period as the command. That the command takes its window from the same two values is an inference, though the session's interface points to it clearly. The result of a count also carries a window start for the window's fields, so running a chart may move that start. For this reason the expected heights are taken before the click.

The tip distribution is the one exception, since computeChart is documented as not meant for it. The helper sends that kind to tipDistribution with the session's sheet, which holds the 2 that initTestCase puts into its first cell. Whatever that function makes of a row with a single number, both sides of the comparison see the same sheet.

I tie a control to a kind only where the statistic is clear. SpeedButtonUngerade, SpeedButtonGerade and DiagrammQuersummen carry it in their names, SpeedButton2 is the number distribution, and Button6 sits on the tip page. For controls with mere numbers, such as Button9, Button10 and Button11, I do not want to fix an assignment by guesswork. What can safely be demanded is that controls offered together do not draw the same chart twice, so a second table lists such groups and requires their heights to differ.

The same comparison suits the dream number controls. The dream numbers of the three draws are 3, 1 and 2, so a distribution gives height 1 for each of these and 0 for 4 and 5. A count of draws since the last appearance orders 2, 1 and 3 differently, whether it starts at 0 or at 1. Superselten and SuperAus, and likewise SpeedButton3 and SpeedButton34, must therefore show different bars if they stand for different statistics.

Stale charts need care. The session is shared between rows, and a new window probably draws whatever chart the session still holds. If two consecutive rows expect the same kind, a button that does nothing could pass on the bars of the row before. Both new slots therefore reset app.chart() to an empty chart: one before it builds the window, the other before every click. The group check also refuses an empty result, because the first control of a group has nothing to be compared with.

The existing slot gains one comparison: the heights in the view's bar set must equal the heights in the session's chart. Comparing the two lists also covers their lengths, so a view that drops or adds a bar fails as well. The startup slot gets the same comparison next to its count of 40. There I do not tie the heights to a fresh count, because the startup sequence may move the date window while it runs.

Three slots now need to operate a control that may be a button or a label link. The present code looks up a QObject, checks it, and then either clicks it or emits linkActivated on the result of a qobject_cast to QLabel. For an object that is neither, that cast yields a null pointer and the emit goes through it. I move this into one helper that returns false in both bad cases, so the slot fails with the control's name. The lookup by object name stays as it is.

Two smaller points remain. ChartKind becomes a column type, and declaring it with Q_DECLARE_METATYPE is valid whether or not the Qt version in use needs it. The order of the slots matters too: aFailedChartGoesToTheErrorDisplay removes the draw file and puts a folder in its place, so anything that reads draws has to run earlier. The new slots go before the startup check, and a comment records why the failure slot stays last.

@@ -2,8 +2,10 @@
  * Checks that every chart command of the main window, button or label link, fills the shared
  * ChartView as expected. Data rows give the control's object name, bar count, x of the first bar,
  * whether prime x values are red and whether the chart page comes to the front. One Session with
- * fake clock, dialogs and feedback serves all slots. initTestCase writes a two-draw file before
- * any window is built. Further slots check the chart shown at startup and that an unreadable draw
+ * fake clock, dialogs and feedback serves all slots. initTestCase writes a three-draw file before
+ * any window is built. Two more tables check the bar heights: controls with a known statistic
+ * against the rules' own count, and same-sized charts offered together against each other.
+ * Further slots check the chart shown at startup and that an unreadable draw
  * file reaches the error display with the busy counter back at zero.
  */
 #include "gui/ChartCommands.h"
@@ -19,11 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QtCharts/QBarSet>
 #include <QtTest>
 
 using namespace zf;
 using namespace zf::test;
+
+Q_DECLARE_METATYPE(zf::ChartKind)
 
 class ChartCommandsTest : public QObject {
     Q_OBJECT
@@ -36,6 +42,47 @@
     // takes their addresses.
     Session app{Ports{nullptr, &clock, &dialogs, &feedback, nullptr, nullptr, nullptr}};
 
+    static QList<qreal> heights(const ChartData& chart)
+    {
+        QList<qreal> y;
+        for (const ChartBar& bar : chart.bars)
+            y << bar.y;
+        return y;
+    }
+
+    static QList<qreal> drawnHeights(const TForm1& window)
+    {
+        const QBarSet* set = window.findChild<ChartCommands*>()->view()->bars();
+        QList<qreal> y;
+        for (int i = 0; i < set->count(); ++i)
+            y << set->at(i);
+        return y;
+    }
+
+    // The heights the rules give for the session's present draws, date window and sheet.
+    QList<qreal> countedHeights(ChartKind kind)
+    {
+        if (kind == ChartKind::TipDistribution)
+            return heights(tipDistribution(app.sheet(), app.messages()));
+        const DrawSnapshot draws = app.drawSnapshot();
+        return heights(
+            computeChart(kind, *draws, app.windowStart(), app.endDay, app.weekdayFilter(), app.messages()).chart);
+    }
+
+    // Clicks the button or follows the label link of that name; false when there is neither.
+    static bool trigger(const TForm1& window, const QString& control)
+    {
+        QObject* target = window.findChild<QObject*>(control);
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            button->click();
+            return true;
+        }
+        auto* label = qobject_cast<QLabel*>(target);
+        if (label)
+            emit label->linkActivated("#");
+        return label != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,9 +90,11 @@
         // Overrides the home set by prepareStart, so drawFilePath() points into the temporary
         // folder.
         app.home = dir.home();
-        // Cross sums of these two draws are 79 and 55, giving the 25 bars from 55 on; numbers span
-        // 1 to 40, giving 40 bars from 1.
-        writeDrawFile(app.drawFilePath(), {"09.11.2023 5 6 7 8 20 33 D3", "13.11.2023 1 2 3 4 5 40 D1"});
+        // Cross sums of these draws are 79, 55 and 67, giving the 25 bars from 55 on; numbers span
+        // 1 to 40, giving 40 bars from 1. The first two draws hold three odd and three even numbers
+        // each; the third, with one odd and five even, makes those two charts differ.
+        writeDrawFile(app.drawFilePath(), {"09.11.2023 5 6 7 8 20 33 D3", "13.11.2023 1 2 3 4 5 40 D1",
+                                           "16.11.2023 2 4 11 12 16 22 D2"});
         app.sheet().setCell(0, 0, "2");
     }
 
@@ -114,16 +163,11 @@
         auto* commands = window.findChild<ChartCommands*>();
         QVERIFY(commands);
         QCOMPARE(commands->view()->parentWidget()->objectName(), QString("ChartArea"));
-        QObject* target = window.findChild<QObject*>(control);
-        QVERIFY2(target, qPrintable(control));
 
         // Cleared so front() and the page list reflect only this command.
         app.chart().bars.clear();
         feedback.pages.clear();
-        if (auto* button = qobject_cast<QAbstractButton*>(target))
-            button->click();
-        else
-            emit qobject_cast<QLabel*>(target)->linkActivated("#");
+        QVERIFY2(trigger(window, control), qPrintable(control));
 
         QVERIFY(dialogs.errors.empty());
         // Zero means every busy start the command made was matched by an end, including on its own
@@ -133,10 +177,66 @@
         QBarSet* set = commands->view()->bars();
         QCOMPARE(set->count(), bars);
         QCOMPARE(int(app.chart().bars.front().x), firstX);
+        QCOMPARE(drawnHeights(window), heights(app.chart()));
         for (int i = 0; i < bars; ++i) {
             // E.g. for SpeedButton2, index 1 is x 2, a prime, so red; index 3 is x 4, so green.
             const bool red = primesRed && isPrime(firstX + i);
             QCOMPARE(commands->view()->barColour(i), QColor(red ? 0xFF0000 : 0x008000));
+        }
+    }
+
+    void controlsDrawTheirStatistic_data()
+    {
+        QTest::addColumn<ChartKind>("kind");
+        auto row = [](const char* control, ChartKind kind) { QTest::newRow(control) << kind; };
+        row("SpeedButton2", ChartKind::Numbers);
+        row("Diagramm2er", ChartKind::Pairs);
+        row("SpeedButtonPaare", ChartKind::Pairs);
+        row("Diagramm3er", ChartKind::Triples);
+        row("SpeedButtonDreier", ChartKind::Triples);
+        row("Diagramm4er", ChartKind::Quads);
+        row("SpeedButtonVierer", ChartKind::Quads);
+        row("DiagrammAusstehende", ChartKind::Overdue);
+        row("SpeedButtonAusstehende", ChartKind::Overdue);
+        row("DiagrammQuersummen", ChartKind::CrossSums);
+        row("SpeedButtonPrimzahlen", ChartKind::Primes);
+        row("SpeedButtonUngerade", ChartKind::Odd);
+        row("SpeedButtonGerade", ChartKind::Even);
+        row("Button6", ChartKind::TipDistribution);
+    }
+
+    void controlsDrawTheirStatistic()
+    {
+        QFETCH(ChartKind, kind);
+        // Emptied first, so the window cannot start with the right bars from an earlier row.
+        app.chart() = {};
+        TForm1 window(app, QString::fromStdString(dir.home()));
+        // Counted before the click, since a chart may move the start of the date window.
+        const QList<qreal> counted = countedHeights(kind);
+        QVERIFY(trigger(window, QTest::currentDataTag()));
+        QVERIFY(dialogs.errors.empty());
+        QCOMPARE(drawnHeights(window), counted);
+    }
+
+    void sameSizedChartsDiffer_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("toolbar, 1 to 5") << QStringList{"SpeedButton3", "SpeedButton34"};
+        QTest::newRow("calculation, 1 to 5") << QStringList{"Superselten", "SuperAus"};
+        QTest::newRow("Datenbank, 0 to 6") << QStringList{"Button9", "Button10", "Button11"};
+    }
+
+    void sameSizedChartsDiffer()
+    {
+        QFETCH(QStringList, controls);
+        TForm1 window(app, QString::fromStdString(dir.home()));
+        QList<QList<qreal>> seen;
+        for (const QString& control : controls) {
+            app.chart() = {};
+            QVERIFY2(trigger(window, control), qPrintable(control));
+            const QList<qreal> drawn = drawnHeights(window);
+            QVERIFY2(!drawn.isEmpty() && !seen.contains(drawn), qPrintable(control));
+            seen << drawn;
         }
     }
 
@@ -149,8 +249,10 @@
         QTRY_VERIFY(window.started());
         QVERIFY(dialogs.errors.empty());
         QCOMPARE(window.findChild<ChartCommands*>()->view()->bars()->count(), 40);
-    }
-
+        QCOMPARE(drawnHeights(window), heights(app.chart()));
+    }
+
+    // Stays the last slot: the draw file is gone after it.
     void aFailedChartGoesToTheErrorDisplay()
     {
         TForm1 window(app, QString::fromStdString(dir.home()));
